When the camera moves in close, part of a model or plate can lie behind the eye. The window box computed for a bounding box or a placed mesh then includes mirrored positions of the hidden points. It claims window areas where nothing is drawn and misses areas that are covered. We want these window boxes to enclose just the part in front of the eye, and for a mesh all of that part at or above the build plate, including triangles that cross the plate. Something wholly behind the eye should yield an empty box. Views with everything in front must otherwise keep their results.

Both window-box functions work from points alone. `projectAABB` hands each of the eight corners to the per-point `calcProjectionAABB`, and the mesh variant does the same with triangle corners and plate crossings through the `widen` lambda. Window coordinates are those of gluProject, which divides by the clip w. Under a perspective projection w is the distance in front of the eye, so it turns negative behind it, and the division flips the sign of x and y. The point lands on the opposite side of the window, and neither function checks for that.

A small example shows the damage. Take an identity view, a projection with clip x equal to x and w equal to -z, and a viewport 200 pixels wide starting at 0, so that window x is 100 + 100 * x / w. A box runs from x = 0.2 to 0.5 and from z = -2 to 2. Its front corners have w = 2 and give 110 and 125. Its rear corners have w = -2 and give 90 and 75. The result today is 75 to 125. Nothing is visible left of 110, while the box at depth 1 reaches window x = 150, which lies outside the result.

Dropping the points behind the eye is the obvious short fix, but it is not enough. In the example it would give 110 to 125 and still miss the part at 150. The visible part ends where the edges meet the eye, so the edges have to be cut there and the cut points must count too. For a flat convex outline, the extremes of the visible part lie at its remaining corners and at these cuts. The same holds for a box and its twelve edges.

I therefore add one helper, `widenByOutline`, that walks a closed outline, widens by each point in front and adds a cut wherever two neighbours lie on different sides. The triangles go through it as outlines of three or four points, and each box edge goes through it as an outline of two. Working on outlines rather than separate triangle edges means that a triangle wholly in front still projects three points, not six. That matters because the mesh loop visits every triangle.

The cut cannot sit at w = 0, because the division has no result there. I cut at w = 0.01, a hundredth of a millimetre in front of the eye for an ordinary perspective matrix. The cut points are floats, and a much smaller limit would let rounding push one behind the eye at larger coordinates. In the example the cuts have x / w of 20 and 50, so the new range is 110 to about 5100. The large upper end is correct, since that side of the box leaves the window as it approaches the eye.

Cutting at the near plane is another option, but it would also change the answer for points between the eye and the near plane, which have a well-defined window position. With the w test, a point at or beyond the limit is projected exactly as before. An orthographic projection with an affine view has w = 1 everywhere, so nothing is cut there.

Passing whole outlines also brings a gap in the plate handling to light. When one corner is below the plate, the visible part has four corners: `high`, `mid` and the two crossings. The present lines widen by `high`, by the crossing from `high` to `low` and by the one from `mid` to `low`, but never by `mid`. For the placed corners (0, 0, -1), (10, 0, 1) and (0, 0, 2), the points considered reach only x = 5, although the triangle extends to x = 10 above the plate. A neighbouring triangle often covers `mid` by chance, but the outline has to contain it, so I include it. This is the one case where a view with everything in front can get a larger box.

If everything lies behind the eye, no point widens the extent, and the caller gets its starting values with min above max. The mesh function already returns this for a mesh wholly below the plate. For `projectAABB` it is new, so its callers should be checked for arithmetic on the result; a plain overlap comparison probably just fails, as it should.

The public per-point `calcProjectionAABB` keeps its behaviour. A single point has no edge to cut, and other code may call it directly. Its comment should say that it does not check the side, so that nobody assumes otherwise. `ScaffoldPlane` passes its mesh to the mesh variant and benefits without any change of its own.

Tests should pin the example above for `projectAABB`, with a lower bound of 110 and an upper bound well beyond the viewport. They should also cover a box and a mesh wholly behind the eye, the triangle with one corner below the plate, and an orthographic view compared with directly projected corners. A mesh triangle that crosses both the plate and the eye is worth a case as well, because both cuts then apply to the same outline.

@@ -23,6 +23,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace graph
@@ -59,6 +60,43 @@
     // With p.z = 3 and q.z = -1 the factor is 3 / 4, and 3 + (-4) * 0.75 gives z = 0. Differing
     // sides also keep the divisor from being zero.
     return p + (q - p) * (p.z / (p.z - q.z));
+}
+
+// Points with a smaller clip w count as behind the eye. Not zero, since the projection divides by
+// w, and large enough that rounding cannot carry a cut point to the other side.
+constexpr double minClipW = 0.01;
+
+// The divisor of the projection: the distance in front of the eye for a perspective one, negative
+// behind it, and 1 everywhere for an orthographic one.
+double clipW(const cwmesh::Vector3& p, const double* modelView, const double* projection)
+{
+    double w = 0.0;
+    for (int r = 0; r < 4; ++r)
+        w += projection[4 * r + 3] * (modelView[r] * p.x + modelView[4 + r] * p.y + modelView[8 + r] * p.z
+                                      + modelView[12 + r]);
+    return w;
+}
+
+// Widens lo and hi by the part of a closed outline in front of the eye: its points there and the
+// cuts where an edge passes the eye. The last point is joined to the first.
+void widenByOutline(const cwmesh::Vector3* points, int count, const double* modelView, const double* projection,
+                    const int* viewport, cwmesh::Vector3& lo, cwmesh::Vector3& hi)
+{
+    double w = clipW(points[0], modelView, projection);
+    for (int i = 0; i < count; ++i)
+    {
+        const cwmesh::Vector3& p = points[i];
+        const cwmesh::Vector3& q = points[(i + 1) % count];
+        const double next = clipW(q, modelView, projection);
+        if (w >= minClipW)
+            PublicFunc::calcProjectionAABB(p, modelView, projection, viewport, lo, hi);
+        if ((w >= minClipW) != (next >= minClipW))
+        {
+            const float t = static_cast<float>((minClipW - w) / (next - w));
+            PublicFunc::calcProjectionAABB(p + (q - p) * t, modelView, projection, viewport, lo, hi);
+        }
+        w = next;
+    }
 }
 
 // Keeps the default locale's decimal sign but drops the thousands separators, so 1234.5 never
@@ -244,6 +282,7 @@
     return box;
 }
 
+// Covers the part of the box in front of the eye; for a box wholly behind it min stays above max.
 void PublicFunc::projectAABB(const cwmesh::AABB& box, const cwmesh::Matrix4& view, const double* projection,
                              const int* viewport, cwmesh::Vector2& min, cwmesh::Vector2& max)
 {
@@ -255,7 +294,15 @@
     {
         const cwmesh::Vector3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                                      (i & 4) ? box.max.z : box.min.z);
-        calcProjectionAABB(corner, modelView, projection, viewport, lo, hi);
+        // Each of the twelve edges is taken once, from its end on the min side.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (i & (1 << axis))
+                continue;
+            cwmesh::Vector3 edge[] = {corner, corner};
+            edge[1][axis] = box.max[axis];
+            widenByOutline(edge, 2, modelView, projection, viewport, lo, hi);
+        }
     }
     min = cwmesh::Vector2(lo.x, lo.y);
     max = cwmesh::Vector2(hi.x, hi.y);
@@ -269,7 +316,10 @@
     toGLMatrix(view, modelView);
     cwmesh::Vector3 lo(FLOAT_MAX, FLOAT_MAX, FLOAT_MAX);
     cwmesh::Vector3 hi(FLOAT_MIN, FLOAT_MIN, FLOAT_MIN);
-    auto widen = [&](const cwmesh::Vector3& p) { calcProjectionAABB(p, modelView, projection, viewport, lo, hi); };
+    // Outlines behind the eye add nothing, just like triangles below the plate.
+    auto widen = [&](std::initializer_list<cwmesh::Vector3> outline) {
+        widenByOutline(outline.begin(), static_cast<int>(outline.size()), modelView, projection, viewport, lo, hi);
+    };
 
     // Vertices are placed once up front, since triangles share them through the indices.
     std::vector<cwmesh::Vector3> placed;
@@ -290,23 +340,23 @@
             continue;
         if (below == 0)
         {
-            widen(low);
-            widen(mid);
-            widen(high);
+            widen({low, mid, high});
             continue;
         }
         // One or two corners are below here, so after sorting high is on or above the plate and
-        // low beneath it, as plateCrossing requires.
+        // low beneath it, as plateCrossing requires. With mid above too, four corners remain.
         sortVertexByZ(low, mid, high);
-        widen(high);
-        widen(plateCrossing(high, low));
-        widen(mid.z < 0.0f ? plateCrossing(high, mid) : plateCrossing(mid, low));
+        if (mid.z < 0.0f)
+            widen({high, plateCrossing(high, low), plateCrossing(high, mid)});
+        else
+            widen({high, plateCrossing(high, low), plateCrossing(mid, low), mid});
     }
     return cwmesh::AABB(lo, hi);
 }
 
 // Widens min and max in place, so the caller must set their starting values. Only x and y are
-// touched; the z values stay as they came in.
+// touched; the z values stay as they came in. Whether p lies in front of the eye is not checked: a
+// point behind it widens the box by its mirrored place.
 void PublicFunc::calcProjectionAABB(const cwmesh::Vector3& p, const double* modelView, const double* projection,
                                     const int* viewport, cwmesh::Vector3& min, cwmesh::Vector3& max)
 {
